Long moves on TbsSkinScrollBar are slow. A focusable bar answers only the arrow keys, the wheel moves only by SmallChange lines, and reaching a distant position on the track means paging there or dragging the thumb.

Please let PageUp and PageDown move by LargeChange, and Home and End go to the two ends of the range. Let the wheel page while Ctrl is held, and let a Shift+left press on the free track bring the thumb to the mouse and drag it from there. Keyboard and wheel paging should fire OnPageUp and OnPageDown. Plain presses, arrow keys and plain wheel turns must stay as they are.

The bar already has two sizes of move, SmallChange and LargeChange, but the larger one is only reachable with the mouse on the track. In keyPressEvent the switch knows Left, Up, Right and Down, and the default branch hands any other key to TbsSkinCustomControl. In wheelEvent the lines from m_wheel.Take are multiplied by m_smallChange, whatever modifier is held. A user who works from the keyboard therefore has no way to page or to reach an end directly.

The mouse has a similar gap. In mousePressEvent, a press on the track outside the thumb and the buttons goes to PressTrack, which pages toward the mouse. With a small LargeChange and a wide range that is a long wait, and the default m_largeChange is 1. The alternative is to aim at the thumb and drag it. I want a press that goes straight to the chosen place, and I see all these additions as one thing: making long moves cheap.

For paging, PageStep already defines what a page is: a move by m_largeChange followed by OnPageUp or OnPageDown. It cannot serve the keys as it stands, because it first compares the mouse with the ends of the thumb and refuses to move once the thumb has reached the mouse. A key press has nothing to do with the mouse position. So I separate the page itself from the mouse test, and PageStep keeps its test and its return values.

The header does not change with this work, so the shared page cannot be a new private method. A function in the anonymous namespace is enough, because LargeChange, Position, SetPosition and the signals are all public. I call it PageBar and give it a small PageDirection enum, since a bare true or false at the call would say little. The order stays the same: the position moves first, then the page event fires.

MovePosition is private, so PageBar has to guard the arithmetic itself. It forms the sum in std::int64_t and limits it to the range of int before calling SetPosition, which the header documents as clamped to the range. With Position near the largest int and a large LargeChange, a plain int sum would overflow, whereas this one ends at the last allowed position. This needs the limits header and nothing else new.

A key differs from a track press in one more way: it can be held down at the end of the range. If every auto-repeated PageDown fired OnPageDown there, a handler would keep hearing of pages that go nowhere. I therefore add PageUnlessAtEnd, which compares the value with Upper going toward Max and with Min going toward Min, and does nothing once the end is reached. The keys and the wheel use it, while PageStep calls PageBar directly so that its events stay exactly as they are.

Take a focusable bar with Min 0, Max 99, PageSize 10, LargeChange 10 and Position 0. Today PageDown falls into the default branch and this class moves nothing. With the change the position becomes 10, and OnPageDown fires after OnChange. From Position 85 the sum is 95, which is clamped to 90, because the header puts the last position at Max - PageSize + 1. Another PageDown at 90 finds the value no longer below Upper and leaves everything alone.

Home and End need no arithmetic. Home calls SetPosition with Min() and End calls it with Max(), and the clamp turns Max() into the last full page, so End gives 90 in the same example rather than 99. I do not fire page events for these two, because a jump to an end is not a page, and OnChange already reports it when the position moves. The new cases break out of the switch like the arrow keys, so the event is accepted even when the bar is already at the end. A focusable bar thus consumes four more keys than before.

For the wheel I choose Ctrl as the modifier. Multiplying the line count by LargeChange would be wrong: where a notch makes three lines, one notch would jump three pages. Instead I take only the direction from the lines and page once for each wheel event that completes at least one line. With SmallChange 1, LargeChange 10 and a notch of three lines, a plain notch still moves 3 and a Ctrl notch moves 10. A touchpad may page several times over the turn of one notch, because its small deltas complete lines separately, and I accept that for a gesture the user asks for explicitly.

For the mouse jump, DragThumbTo already has the mapping I need. It computes the offset as m_dragStartOffset plus the distance of the mouse from m_dragStartMouse, then turns that offset into a position. If I record the centre of the thumb as m_dragStartMouse instead of the pressed point, the same formula centres the thumb on the mouse. So the jump is a thumb drag that pretends the thumb was gripped at its centre, and no second conversion from pixels to positions is needed.

As an example, suppose the thumb spans 17 to 33 along the bar, thumbOffset is 0, thumbTravel is 150, Min is 0 and Upper is 100. A press at 100 on the track goes to PressTrack today and moves by one LargeChange at first. With Shift held, the recorded start becomes 25, the offset becomes 0 + 100 - 25 = 75, the fraction is 0.5 and the position is 50. The drag stays active, so further mouse moves continue from the same grip, and the release ends it like any thumb drag, OnLastChange included.

The jump applies only where PartAt finds no part and the enabled bar's track contains the mouse. A Shift press on the thumb itself remains an ordinary drag from the point that was gripped, and a Shift press on an arrow still steps. I also require thumbTravel to be above 0, because DragThumbTo maps every drag to Min when there is no travel, and a press beside a thumb that cannot move should not throw the position away. Such a press pages as it does now.

I considered the middle button for the jump, since some desktops use it that way. Both mousePressEvent and mouseReleaseEvent would then have to know which button started the drag, and there is no member to hold that. Shift with the left button fits the existing press and release, and the modifier matters only at the moment of the press, so letting go of Shift during the drag changes nothing.

Tests should pin the page keys with their events, the silence at both ends, and End stopping at the last full page when PageSize is set. They should compare a Ctrl notch with a plain notch, and check that a Shift press on the track sets the position, captures the thumb and fires OnLastChange on release. A plain track press should still page and fire its event. I also update the comments on the press rules, on SetLargeChange and on the drag formula, because they would otherwise leave out the new ways in.

@@ -4,8 +4,10 @@
  * places stretched to the bar's size or from a built-in layout of fixed-length buttons. A press
  * picks a part through PartAt: the thumb starts a drag that maps mouse travel back to a position,
  * an arrow steps once and starts the repeat timer, and the track pages toward the mouse until the
- * thumb reaches it. SetPosition fires OnChange only when the value moved, and ReleaseCapture ends
- * every press.
+ * thumb reaches it. A press on the track with Shift held centres the thumb on the mouse instead and
+ * drags it from there. PageUp, PageDown, Home and End, and the wheel with Ctrl, make long moves
+ * without a press on the track. SetPosition fires OnChange only when the value moved, and
+ * ReleaseCapture ends every press.
  */
 #include "skin/controls/scroll_bar.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -36,6 +39,34 @@
     using fallback::PlainLook;
     fallback::PlainButtonFace(
         painter, rect, pressed && hovered ? PlainLook::Down : hovered ? PlainLook::Hot : PlainLook::Normal);
+}
+
+enum class PageDirection { TowardMin, TowardMax };
+
+// Moves the bar by one LargeChange and then fires the page event of that direction. The sum is
+// formed in 64 bits and limited to an int, and SetPosition clamps it to the range, so a page past
+// either end stops there.
+void PageBar(TbsSkinScrollBar& bar, PageDirection direction)
+{
+    using Limits = std::numeric_limits<int>;
+    const bool towardMax = direction == PageDirection::TowardMax;
+    const std::int64_t change = bar.LargeChange();
+    const std::int64_t target = bar.Position() + (towardMax ? change : -change);
+    bar.SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, Limits::min(), Limits::max())));
+    if (towardMax)
+        emit bar.OnPageDown();
+    else
+        emit bar.OnPageUp();
+}
+
+// The page of a key or a wheel turn, which has no mouse position to stop at: at the end of the
+// range it does nothing, so a key held down there fires no more page events.
+void PageUnlessAtEnd(TbsSkinScrollBar& bar, const RangeValue& range, PageDirection direction)
+{
+    const bool canMove = direction == PageDirection::TowardMax ? range.Value() < range.Upper()
+                                                               : range.Value() > range.Min();
+    if (canMove)
+        PageBar(bar, direction);
 }
 
 } // namespace
@@ -130,6 +161,8 @@
     m_smallChange = change;
 }
 
+// The length of a page, whether it comes from a press on the track, from PageUp and PageDown or
+// from the wheel with Ctrl held.
 void TbsSkinScrollBar::SetLargeChange(int change)
 {
     m_largeChange = change;
@@ -464,13 +497,11 @@
     if (mode == RepeatMode::PageTowardMin) {
         if (mouse >= AlongStart(layout.thumb))
             return false;
-        MovePosition(-std::int64_t { m_largeChange });
-        emit OnPageUp();
+        PageBar(*this, PageDirection::TowardMin);
     } else {
         if (mouse < AlongEnd(layout.thumb))
             return false;
-        MovePosition(m_largeChange);
-        emit OnPageDown();
+        PageBar(*this, PageDirection::TowardMax);
     }
     return true;
 }
@@ -489,7 +520,9 @@
     const Layout layout = CalcLayout();
     // The thumb keeps its grip on the mouse. With a travel of 100, a start offset of 30 and a
     // mouse that moved 20, the fraction is 0.5, and Min 0 with Upper 90 gives position 45. A
-    // travel of 0 maps every drag to Min.
+    // travel of 0 maps every drag to Min. A Shift press on the track records the thumb's centre as
+    // the start, so the thumb is centred on the mouse as nearly as whole positions and the track's
+    // ends allow.
     const int offset = m_dragStartOffset + Along(point) - m_dragStartMouse;
     const double fraction = layout.thumbTravel > 0 ? std::clamp(static_cast<double>(offset) / layout.thumbTravel, 0.0, 1.0) : 0.0;
     const std::int64_t span = m_range.Upper() - Min();
@@ -551,19 +584,30 @@
     m_mousePos = event->position().toPoint();
     const Layout layout = CalcLayout();
     const int part = PartAt(m_mousePos, layout);
-    if (part == kThumb) {
+    const bool onFreeTrack = part == -1 && isEnabled() && layout.track.contains(m_mousePos);
+    // With Shift held, a press on the free track brings the thumb to the mouse. A thumb without
+    // travel cannot follow, and DragThumbTo would send it to Min, so such a press pages as usual.
+    const bool jump = onFreeTrack && layout.thumbTravel > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (part == kThumb || jump) {
         m_capturedPart = kThumb;
         m_parts[kThumb].down = true;
         m_dragging = true;
-        // The mouse and the thumb offset at the press are recorded, so DragThumbTo moves the thumb
-        // by the mouse's distance.
-        m_dragStartMouse = Along(m_mousePos);
+        // The grip and the thumb offset at the press are recorded, so DragThumbTo moves the thumb
+        // by the mouse's distance from the grip. The grip is the mouse itself on the thumb, and the
+        // thumb's centre for a jump.
+        if (jump)
+            m_dragStartMouse = (AlongStart(layout.thumb) + AlongEnd(layout.thumb)) / 2;
+        else
+            m_dragStartMouse = Along(m_mousePos);
         m_dragStartOffset = layout.thumbOffset;
         SetHoveredPart(kThumb);
         FaceChanged();
+        // A jump moves at once, without waiting for the mouse to move.
+        if (jump)
+            DragThumbTo(m_mousePos);
     } else if (part == kUpButton || part == kDownButton) {
         PressArrow(part);
-    } else if (isEnabled() && layout.track.contains(m_mousePos)) {
+    } else if (onFreeTrack) {
         PressTrack(m_mousePos, layout);
     }
 }
@@ -645,7 +689,9 @@
         TbsSkinCustomControl::keyPressEvent(event);
         return;
     }
-    // Left and Up move toward Min, and Right and Down toward Max, each by SmallChange.
+    // Left and Up move toward Min, and Right and Down toward Max, each by SmallChange. PageUp and
+    // PageDown move the same two ways by LargeChange. Home goes to Min, and End to the last
+    // position the page allows, since SetPosition clamps Max to it.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -655,6 +701,18 @@
     case Qt::Key_Down:
         MovePosition(m_smallChange);
         break;
+    case Qt::Key_PageUp:
+        PageUnlessAtEnd(*this, m_range, PageDirection::TowardMin);
+        break;
+    case Qt::Key_PageDown:
+        PageUnlessAtEnd(*this, m_range, PageDirection::TowardMax);
+        break;
+    case Qt::Key_Home:
+        SetPosition(Min());
+        break;
+    case Qt::Key_End:
+        SetPosition(Max());
+        break;
     default:
         TbsSkinCustomControl::keyPressEvent(event);
         return;
@@ -669,9 +727,14 @@
         event->ignore();
         return;
     }
-    // A turn toward the user moves toward Max, a line being SmallChange.
-    if (const int lines = m_wheel.Take(event->angleDelta().y()))
-        MovePosition(std::int64_t { lines } * m_smallChange);
+    // A turn toward the user moves toward Max, a line being SmallChange. With Ctrl held, an event
+    // that makes at least one line moves a single page, however many lines it makes.
+    if (const int lines = m_wheel.Take(event->angleDelta().y())) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            PageUnlessAtEnd(*this, m_range, lines > 0 ? PageDirection::TowardMax : PageDirection::TowardMin);
+        else
+            MovePosition(std::int64_t { lines } * m_smallChange);
+    }
     event->accept();
 }
 
